The file-open tests repeat the same scaffolding around every open by device path: a cursor, a device and a file handle are declared and passed in the same order each time. The two shell fixtures also duplicate their start-up. The older-shell tests spell out a close check that the UEFI fixture already has in short form, and the test of failures on the way repeats the same read-open arguments throughout. Please remove this repetition so that each test shows mainly its path and its expectations. Every existing check, expected status and expected log line must stay as it is.

The tests I want to tidy all check opens, but much of their text is plumbing. An open by device path needs three variables: `Cursor`, which starts at `Path.Path()`, `Device`, which starts null, and `File`, which starts null. All three go by address into `OpenFileByDevicePath` together with `EFI_FILE_MODE_READ` and 0. That block stands in the UEFI test on the shell's name, in the walk test, in the test of a path without file nodes and in the loop over malformed nodes. What differs between them is only the path and what is expected.

The fixtures have the same problem on a smaller scale. Both `SetUp` functions start a shell, add `dir\file.bin` with 64 patterned bytes and clear the log. Only the shell kind and the seed differ, 2 for the UEFI shell and 3 for the older one. `OpenUnderUefiShell` has a `Close` helper, while the tests under the older shell write `EXPECT_EQ(EFI_SUCCESS, FileFunctionTable.CloseFile(File))` in full five times. The reverse holds for `PathOf`: the older fixture has it, and the UEFI test writes the cast to `EFI_FILE_PROTOCOL` by hand.

None of this is a wrong result, so the risk is in the refactoring itself. A test refactor that quietly loses a check is worse than the duplication it removes. My rule is therefore that every status comparison and every comparison of log lines stays in the test that makes it, with the same expected value, and only the mechanics move.

I put a common fixture, `FileOpenTest`, between `shelltest::ShellFileTest` and the two shell fixtures. It holds `StartWithFile`, `Close`, `PathOf` and one new helper for device paths. The shared support header already provides `Start`, `Fs0` and the teardown checks, and other tests probably rely on it, so I leave it alone. These helpers are specific to opening files, and this is the right place for them.

For opens by device path I considered passing the three variables into a helper by reference. That would shorten the call but keep the declarations, which are most of the noise. Returning a small struct, `PathOpen`, with `Status`, `Cursor`, `Device` and `File` removes both. A test then reads `Opened.Status` first and looks at the other members afterwards.

The helper returns the status and does not assert on it. A fatal gtest assertion returns only from the function that contains it and needs that function to return void, so an `ASSERT_EQ` inside the helper could neither stop the calling test nor live beside a returned struct. With the assertion left in the test, a failed open still ends that test before `PathOf` or `Close` sees a null file.

`OpenByPath` must take the `DevicePathBuilder` by reference. The builder owns the bytes, and the cursor points into them. With a parameter by value, the cursor would point into a copy that is gone when the helper returns, and the walk test's comparison with `Path.At(Path.Size() - 4)` would look at a different buffer. The reference keeps the cursor valid for as long as the test's own `Path` lives, and I say so in the comment on the helper.

The walk test is a good example to check by hand. Its path is the volume's node, `\dir`, `file.bin` and the end node. Today `Cursor` starts at the first byte, and after a successful open the test expects it at `Path.Size() - 4`, with `Device` equal to `Setup->VolumeHandle` and one open handle. With the helper, `Opened.Cursor` starts at the same byte, is advanced by the same call and is compared with the same address. The five expected `File.` log lines are unaffected, because the helper logs nothing and opens nothing else.

The second example is the malformed case with length 0. Today it gives `EFI_INVALID_PARAMETER`, and then no handles and no live allocations are expected. In the new form the expected status is compared with `OpenByPath(Path).Status`, and the two count checks follow unchanged. I can drop the rest of the struct there, since the loop never looks at the cursor, device or file. `Entry.What` stays attached to the status check, so a failure still says which node caused it.

There is one small difference in the UEFI test. Its second open, with the foreign vendor node, now reuses `Device` and `File` from the first open, so `File` still holds the value of a handle that is already closed. Through the helper, the second open starts with both null. The expected status is the same, `EFI_INVALID_PARAMETER`, since the addresses passed are valid in both forms and the refusal comes from the path. A fresh start is also the cleaner input.

The test of failures on the way opens by name, so `PathOpen` does not help it. It makes seven read opens, five of them of `fs0:\dir\file.bin`, and each repeats `&File`, `EFI_FILE_MODE_READ` and 0. I give it a local lambda, `ReadOpen`, that takes the name and returns the status. I keep it local because this is the test where the repetition hides what matters, namely which injected fault gives which status. The order of the faults has to stay, in particular the removal of the volume's device path at the end.

The lambda discards the file handle. That is safe for what the test checks, because none of the seven opens is expected to succeed and the present code never uses `File` after them either. If one did succeed by mistake, the status comparison would fail, and the teardown in the shared support also expects that no handle is left open on the volume.

I keep the two seeds as a parameter of `StartWithFile` and do not settle on one value. The contents probably matter to none of these opens, but merging the seeds would change the test data for no gain. Start-up failures also behave as before: the assertion inside `Start` returns only from `Start`, so today `SetUp` goes on to add the file, and `StartWithFile` does the same.

The one visible cost is in failure output. A failed close under the older shell is now reported at the line inside `Close` and no longer at the line in the test, as is already the case for the UEFI tests. The name of the failing test is still printed, and I find that acceptable for a check this simple. No new test case is needed, because the existing expectations pin the behaviour; what I have to confirm is that the same tests still pass and that none of their comparisons has disappeared.

@@ -22,16 +22,43 @@
 using shelltest::EventsStartingWith;
 using Lines = std::vector<std::string>;
 
+// -------------------------------------------------------- common fixture --
+
+// What an open by device path answered, and where it left the cursor.
+struct PathOpen {
+  EFI_STATUS Status = EFI_SUCCESS;
+  EFI_DEVICE_PATH_PROTOCOL *Cursor = nullptr;
+  EFI_HANDLE Device = nullptr;
+  SHELL_FILE_HANDLE File = nullptr;
+};
+
+class FileOpenTest : public shelltest::ShellFileTest {
+ protected:
+  void StartWithFile(ShellKind Kind, UINT32 Seed) {
+    Start(Kind);
+    Fs0().AddFile(u"dir\\file.bin", shelltest::Pattern(64, Seed));
+    Fw.Events.clear();
+  }
+  // Opens Path for reading, from its first node. The cursor in the result points into Path's own
+  // bytes, so it is good only while Path lives. The status is left for the test to judge.
+  PathOpen OpenByPath(DevicePathBuilder &Path) {
+    PathOpen Opened;
+    Opened.Cursor = Path.Path();
+    Opened.Status = OpenFileByDevicePath(&Opened.Cursor, &Opened.Device, &Opened.File,
+                                         EFI_FILE_MODE_READ, 0);
+    return Opened;
+  }
+  void Close(SHELL_FILE_HANDLE File) { EXPECT_EQ(EFI_SUCCESS, FileFunctionTable.CloseFile(File)); }
+  std::u16string PathOf(SHELL_FILE_HANDLE File) {
+    return Fs0().PathOf(static_cast<EFI_FILE_PROTOCOL *>(File));
+  }
+};
+
 // ------------------------------------------------------------ UEFI shell --
 
-class OpenUnderUefiShell : public shelltest::ShellFileTest {
+class OpenUnderUefiShell : public FileOpenTest {
  protected:
-  void SetUp() override {
-    Start(ShellKind::Uefi);
-    Fs0().AddFile(u"dir\\file.bin", shelltest::Pattern(64, 2));
-    Fw.Events.clear();
-  }
-  void Close(SHELL_FILE_HANDLE File) { EXPECT_EQ(EFI_SUCCESS, FileFunctionTable.CloseFile(File)); }
+  void SetUp() override { StartWithFile(ShellKind::Uefi, 2); }
 };
 
 TEST_F(OpenUnderUefiShell, ReadOpenFailsAndClosesWithoutCollation) {
@@ -162,24 +189,20 @@
 TEST_F(OpenUnderUefiShell, DevicePathGoesThroughTheShellsName) {
   DevicePathBuilder Path;
   Path.Nodes(Fs0().DevicePath()).FilePath(u"\\dir").FilePath(u"file.bin").End();
-  EFI_DEVICE_PATH_PROTOCOL *Cursor = Path.Path();
-  EFI_HANDLE Device = nullptr;
-  SHELL_FILE_HANDLE File = nullptr;
-  ASSERT_EQ(EFI_SUCCESS, OpenFileByDevicePath(&Cursor, &Device, &File, EFI_FILE_MODE_READ, 0));
-  EXPECT_EQ(u"\\dir\\file.bin", Fs0().PathOf(static_cast<EFI_FILE_PROTOCOL *>(File)));
+  const PathOpen Opened = OpenByPath(Path);
+  ASSERT_EQ(EFI_SUCCESS, Opened.Status);
+  EXPECT_EQ(u"\\dir\\file.bin", PathOf(Opened.File));
   // This route moves neither the cursor nor the device, unlike the walk under the older shell, so
   // a caller cannot rely on either after success.
-  EXPECT_EQ(Path.Path(), Cursor);
-  EXPECT_EQ(nullptr, Device);
-  Close(File);
+  EXPECT_EQ(Path.Path(), Opened.Cursor);
+  EXPECT_EQ(nullptr, Opened.Device);
+  Close(Opened.File);
 
   // A path the shell cannot name.
   DevicePathBuilder Foreign;
   // A vendor node that belongs to no volume here, so the shell has no name for it.
   Foreign.Node(rig::HARDWARE_DEVICE_PATH, rig::HW_VENDOR_DP, std::vector<UINT8>(20, 0x77)).End();
-  Cursor = Foreign.Path();
-  EXPECT_EQ(EFI_INVALID_PARAMETER,
-            OpenFileByDevicePath(&Cursor, &Device, &File, EFI_FILE_MODE_READ, 0));
+  EXPECT_EQ(EFI_INVALID_PARAMETER, OpenByPath(Foreign).Status);
 }
 
 TEST_F(OpenUnderUefiShell, DevicePathNullArgumentsAreRefused) {
@@ -233,13 +256,9 @@
 
 // ------------------------------------------------------------ older shell --
 
-class OpenUnderOlderShell : public shelltest::ShellFileTest {
+class OpenUnderOlderShell : public FileOpenTest {
  protected:
-  void SetUp() override {
-    Start(ShellKind::Legacy);
-    Fs0().AddFile(u"dir\\file.bin", shelltest::Pattern(64, 3));
-    Fw.Events.clear();
-  }
+  void SetUp() override { StartWithFile(ShellKind::Legacy, 3); }
   // The volume's device node, then the given file-path names, then the end.
   DevicePathBuilder PathTo(std::initializer_list<std::u16string> Names) {
     DevicePathBuilder Path;
@@ -248,29 +267,24 @@
     Path.End();
     return Path;
   }
-  std::u16string PathOf(SHELL_FILE_HANDLE File) {
-    return Fs0().PathOf(static_cast<EFI_FILE_PROTOCOL *>(File));
-  }
 };
 
 TEST_F(OpenUnderOlderShell, WalkOpensEachNodeAndClosesEachDirectory) {
   DevicePathBuilder Path = PathTo({u"\\dir", u"file.bin"});
-  EFI_DEVICE_PATH_PROTOCOL *Cursor = Path.Path();
-  EFI_HANDLE Device = nullptr;
-  SHELL_FILE_HANDLE File = nullptr;
-  ASSERT_EQ(EFI_SUCCESS, OpenFileByDevicePath(&Cursor, &Device, &File, EFI_FILE_MODE_READ, 0));
+  const PathOpen Opened = OpenByPath(Path);
+  ASSERT_EQ(EFI_SUCCESS, Opened.Status);
   // A directory is closed as soon as its child is open, so the walk holds at most two handles: the
   // root is closed after \dir opens, and \dir after file.bin opens.
   EXPECT_EQ((Lines{"File.OpenVolume", "File.Open \\ \\dir 0x1 0x0", "File.Close \\",
                    "File.Open \\dir file.bin 0x1 0x0", "File.Close \\dir"}),
             EventsStartingWith(Fw, "File."));
-  EXPECT_EQ(u"\\dir\\file.bin", PathOf(File));
+  EXPECT_EQ(u"\\dir\\file.bin", PathOf(Opened.File));
   EXPECT_EQ(1u, Fs0().OpenHandles());
-  EXPECT_EQ(Device, Setup->VolumeHandle);
+  EXPECT_EQ(Opened.Device, Setup->VolumeHandle);
   // The walk leaves the cursor on the end node, which is the last 4 bytes of the path.
-  EXPECT_EQ(Path.At(Path.Size() - 4), Cursor);
-  EXPECT_TRUE(IsEndDevicePathNode(Cursor));
-  EXPECT_EQ(EFI_SUCCESS, FileFunctionTable.CloseFile(File));
+  EXPECT_EQ(Path.At(Path.Size() - 4), Opened.Cursor);
+  EXPECT_TRUE(IsEndDevicePathNode(Opened.Cursor));
+  Close(Opened.File);
 }
 
 TEST_F(OpenUnderOlderShell, NamesBecomeDevicePathsEitherWay) {
@@ -283,21 +297,19 @@
     ASSERT_EQ(EFI_SUCCESS, OpenShellFile(u"fs0:\\DIR\\File.bin", &File, EFI_FILE_MODE_READ, 0));
     // The volume matches names without regard to case and reports them as stored.
     EXPECT_EQ(u"\\dir\\file.bin", PathOf(File));
-    EXPECT_EQ(EFI_SUCCESS, FileFunctionTable.CloseFile(File));
+    Close(File);
   }
   EXPECT_EQ(u"fs0:\\DIR\\File.bin", Setup->Legacy()->NamesAsked.back());
 }
 
 TEST_F(OpenUnderOlderShell, PathWithoutFileNodesGivesTheRoot) {
   DevicePathBuilder Path = PathTo({});
-  EFI_DEVICE_PATH_PROTOCOL *Cursor = Path.Path();
-  EFI_HANDLE Device = nullptr;
-  SHELL_FILE_HANDLE File = nullptr;
-  ASSERT_EQ(EFI_SUCCESS, OpenFileByDevicePath(&Cursor, &Device, &File, EFI_FILE_MODE_READ, 0));
+  const PathOpen Opened = OpenByPath(Path);
+  ASSERT_EQ(EFI_SUCCESS, Opened.Status);
   // With no node to walk, the root from OpenVolume is itself the result, so it has to stay open
   // for the caller.
-  EXPECT_EQ(u"\\", PathOf(File));
-  EXPECT_EQ(EFI_SUCCESS, FileFunctionTable.CloseFile(File));
+  EXPECT_EQ(u"\\", PathOf(Opened.File));
+  Close(Opened.File);
 }
 
 // A node that is no file-path node, or one whose length cannot hold a
@@ -334,12 +346,7 @@
     // again.
     Path.Nodes(Fs0().DevicePath()).FilePath(u"\\dir");
     Path.Node(Entry.Type, Entry.SubType, Entry.Body, Entry.Length).FilePath(u"file.bin").End();
-    EFI_DEVICE_PATH_PROTOCOL *Cursor = Path.Path();
-    EFI_HANDLE Device = nullptr;
-    SHELL_FILE_HANDLE File = nullptr;
-    EXPECT_EQ(EFI_INVALID_PARAMETER,
-              OpenFileByDevicePath(&Cursor, &Device, &File, EFI_FILE_MODE_READ, 0))
-        << Entry.What;
+    EXPECT_EQ(EFI_INVALID_PARAMETER, OpenByPath(Path).Status) << Entry.What;
     EXPECT_EQ(0u, Fs0().OpenHandles()) << Entry.What;
     EXPECT_EQ(0u, Fw.LiveAllocationCount()) << Entry.What;
   }
@@ -356,37 +363,39 @@
                    "File.Open \\dir new.bin 0x8000000000000003 0x20"}),
             EventsStartingWith(Fw, "File.Open "));
   EXPECT_EQ(EFI_FILE_ARCHIVE, Fs0().AttributeOf(u"dir\\new.bin"));
-  EXPECT_EQ(EFI_SUCCESS, FileFunctionTable.CloseFile(File));
+  Close(File);
 
   // A directory by name: created with the directory attribute.
   ASSERT_EQ(EFI_SUCCESS, CreateDirectoryByName(u"fs0:\\dir\\sub", &File));
   EXPECT_TRUE(Fs0().IsDirectory(u"dir\\sub"));
-  EXPECT_EQ(EFI_SUCCESS, FileFunctionTable.CloseFile(File));
+  Close(File);
 }
 
 TEST_F(OpenUnderOlderShell, FailuresOnTheWayGiveTheirStatusAndLeaveNothingOpen) {
-  SHELL_FILE_HANDLE File = nullptr;
+  // Every open here is meant to fail, so only its status is of interest.
+  const auto ReadOpen = [](const CHAR16 *Name) {
+    SHELL_FILE_HANDLE File = nullptr;
+    return OpenShellFile(Name, &File, EFI_FILE_MODE_READ, 0);
+  };
   // The older shell has no device path for fs9:, and that becomes EFI_DEVICE_ERROR; a missing file
   // on a known volume gives EFI_NOT_FOUND.
-  EXPECT_EQ(EFI_DEVICE_ERROR, OpenShellFile(u"fs9:\\file.bin", &File, EFI_FILE_MODE_READ, 0));
-  EXPECT_EQ(EFI_NOT_FOUND, OpenShellFile(u"fs0:\\dir\\missing.bin", &File, EFI_FILE_MODE_READ, 0));
+  EXPECT_EQ(EFI_DEVICE_ERROR, ReadOpen(u"fs9:\\file.bin"));
+  EXPECT_EQ(EFI_NOT_FOUND, ReadOpen(u"fs0:\\dir\\missing.bin"));
 
   Fs0().Inject(FileCall::OpenVolume, EFI_MEDIA_CHANGED);
-  EXPECT_EQ(EFI_MEDIA_CHANGED, OpenShellFile(u"fs0:\\dir\\file.bin", &File, EFI_FILE_MODE_READ, 0));
+  EXPECT_EQ(EFI_MEDIA_CHANGED, ReadOpen(u"fs0:\\dir\\file.bin"));
   // Fails the second Open, that of file.bin, when \dir is already open.
   Fs0().Inject(FileCall::Open, EFI_VOLUME_CORRUPTED, 2);
-  EXPECT_EQ(EFI_VOLUME_CORRUPTED,
-            OpenShellFile(u"fs0:\\dir\\file.bin", &File, EFI_FILE_MODE_READ, 0));
+  EXPECT_EQ(EFI_VOLUME_CORRUPTED, ReadOpen(u"fs0:\\dir\\file.bin"));
   Fw.FailAllocation(2);
-  EXPECT_EQ(EFI_OUT_OF_RESOURCES,
-            OpenShellFile(u"fs0:\\dir\\file.bin", &File, EFI_FILE_MODE_READ, 0));
+  EXPECT_EQ(EFI_OUT_OF_RESOURCES, ReadOpen(u"fs0:\\dir\\file.bin"));
 
   Fw.FailOpen(Setup->VolumeHandle, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, EFI_UNSUPPORTED);
-  EXPECT_EQ(EFI_UNSUPPORTED, OpenShellFile(u"fs0:\\dir\\file.bin", &File, EFI_FILE_MODE_READ, 0));
+  EXPECT_EQ(EFI_UNSUPPORTED, ReadOpen(u"fs0:\\dir\\file.bin"));
   // Comes last because it takes away the device path by which an open finds the volume, so no open
   // after it could succeed.
   Fw.Uninstall(Setup->VolumeHandle, EFI_DEVICE_PATH_PROTOCOL_GUID);
-  EXPECT_EQ(EFI_NOT_FOUND, OpenShellFile(u"fs0:\\dir\\file.bin", &File, EFI_FILE_MODE_READ, 0));
+  EXPECT_EQ(EFI_NOT_FOUND, ReadOpen(u"fs0:\\dir\\file.bin"));
 }
 
 // ---------------------------------------------------------- path helpers --
